When ChildProcess::Start prepares a child, it builds the argument array and the environment array with the same hand-written steps, including the null terminator that must not be forgotten. State that conversion once, so the two arrays cannot drift apart. What the child receives must stay the same.

Start turns two vectors of strings into the pointer arrays that the exec calls take. For argumentTexts it declares argv, pushes the data() pointer of each string and then pushes nullptr. For environment it repeats the same three steps into envp. The closing nullptr is what tells the receiving call where the array ends, so it is a rule of the format and not a detail of either list. Today that rule is written twice, and nothing ties the two copies together.

I put the conversion into one file-local function, ExecArray, next to the other helpers in this file. It takes the strings by non-const reference for two reasons. The array needs char* elements, which data() only gives on a non-const string. The pointers must also refer to the caller's strings: a by-value parameter would leave them dangling on return, and short strings stored inside the string object would be affected as well. Returning the vector of pointers is safe, because moving it does not move the strings. The comment on the function states that the strings must outlive the array unchanged. Start already meets this, since argumentTexts and environment are complete before they are converted and remain local variables of Start.

The result is the same for any input. With the program /bin/sh and the arguments -c and "exit 3", argv holds three pointers followed by nullptr, both now and afterwards. With an empty environment, envp holds just nullptr in both versions. argv always has at least the program, because it is pushed into argumentTexts first. The one addition is a reserve of texts.size() + 1, which avoids regrowing the array and does not affect its contents.

Both variables keep their names and their type, std::vector<char*>, so the code that uses them further down needs no change. No new test is necessary for a change that preserves behaviour. The process tests already start real children and check how they end, for example with "exit status 3", and a lost argument or terminator would probably show there.

@@ -50,6 +50,16 @@
   }
   result.insert(result.end(), additions.begin(), additions.end());
   return result;
+}
+
+// The null-terminated pointer array that the exec and spawn calls take. It points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 ExitStatus FromWaitStatus(int status) {
@@ -230,13 +240,9 @@
   std::vector<std::string> argumentTexts;
   argumentTexts.push_back(program);
   argumentTexts.insert(argumentTexts.end(), spec.arguments.begin(), spec.arguments.end());
-  std::vector<char*> argv;
-  for (auto& text : argumentTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argumentTexts);
   std::vector<std::string> environment = ChildEnvironment(spec.environmentAdditions);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(environment);
 
   pid_t pid = 0;
   if (spec.endWithAgent) {
